The debug log says too little about adapter refreshes that bring nothing back. When an SD card or storage read fails, the error is dropped, and when such a read is left out because the last answer is still recent, nothing says so either. A device record that times out leaves no trace of the individual attempts, and a refresh that is cancelled at its time limit is not mentioned. Please make the log explain these cases, with the adapter's address and the reason, and let it tell cancelled reads from failed ones. What the store keeps and requests must not change.

When the store refreshes an adapter after a scan, it reads three things together: the device record, the SD card and the storage. Of these, only the device record says anything when its read fails. In `refreshSDCard` and `refreshStorage` the check `if (!self || !reply)` ends the coroutine for two unrelated reasons, a store that is gone and a request that failed, and the second one takes `reply.error()` with it. Someone who wonders why an adapter shows old card data finds nothing in the log to start from.

The same two functions have another silent exit. Without `force`, a call that comes before the minimum interval has passed returns before any request is made. That is right, but from outside it looks exactly like a failed read, because in both cases no new data arrives. The screen for the devices calls `refreshSDCard` with `force` set to false, so this exit is probably taken often. The log has to tell the two cases apart, or a message for failures alone would still leave the reader guessing when it is absent.

For the device record the gap is smaller. An error other than a timeout is logged, and the last timeout gives "does not respond", but the timeouts before it pass without a word. An adapter that answers on its second attempt therefore looks the same in the log as one that answers at once. I add a line for each timeout, placed ahead of the check against `deviceRecordAttempts`, so the last attempt is counted in the same way as the earlier ones. The "does not respond" line stays as it is and follows the last of them.

The time limit in `refreshDeviceWithinLimit` is the fourth silent spot. When the work has not finished, the token is cancelled and nothing records it. I log this immediately before `token.cancel()`, because cancelling can finish the work on the spot, and the messages of the stopped reads should come after the line that explains them. The host is moved into `refreshTogether`, so I look up the address before that call. This also means that the message needs only locals, and the coroutine still touches no member of the store after its wait.

Cancelled reads need wording of their own. With the present lines, a device record stopped through its token would be reported as "failed:", as long as its error is not classed as a timeout, and that reads like a fault of the adapter. I decide by `token.isCancelled()`, not by inspecting the error, since the token is at hand in all three reads. A read could fail for its own reason just as the token is cancelled, and it would then be called cancelled. For that reason the error's message is printed in both cases, so the real cause is still in the line. A default token can never be cancelled, so callers that pass none always get "failed:".

I put the two repeated messages into small helpers in the unnamed namespace instead of writing them out in every coroutine. That keeps the wording alike for the three reads, so one search pattern finds them all, and the text for a device record that simply fails is the same as today. Everything stays at debug level in `lcDevices`. A warning would be too loud for an adapter that is merely switched off.

Take an SD card fetched 600 s ago and an unforced call. The class sets `sdCardMinRefreshInterval` to 900 s, so the call is too early. Under the present lines it returns without output. Under the new lines it returns just as early, and the log says that the SD card of that address is not read again because the last answer is 600 s old. If the last fetch is 1000 s old instead and the request fails, the present lines are silent again, while the new ones print "SD card of", the address, "failed:" and the error's message.

Now take an adapter whose device record times out on every attempt, with `deviceRecordAttempts` at 3. Today the log holds the single line that the address does not respond. Afterwards it holds attempt 1 of 3, attempt 2 of 3, attempt 3 of 3 and then that same line. If the second attempt succeeds, the log keeps the one line for attempt 1, which is the hint at a slow adapter that is missing now.

Splitting the combined check needs some care. `self` must still be tested first and end the coroutine quietly, and only then may the error be logged. The address is now looked up once at the top of both reads, also for a call that is then skipped. This costs one lookup and no traffic, and the request goes to the same address as before, since nothing suspends between the lookup and the request.

A test could install a message handler, enable the category and check three things: a failed storage read names its error, an early unforced call reports the age and sends no request, and a refresh that overruns its limit logs the limit line before any "cancelled:" line. It should also confirm that a failed read leaves the kept data and its fetch time alone, because the new branch returns before both are written. The existing checks on state should not be affected, as no condition that decides about a request or a stored value is different.

@@ -29,6 +29,23 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Says in the log why a read of an adapter brought nothing. A read stopped through its token is
+// told apart from one that failed by itself, since it is no sign of trouble with the adapter. The
+// error's own text follows either way.
+void logFailedRead(const char *what, const QString &address, const Error &error, const CancelToken &token)
+{
+    qCDebug(lcDevices) << what << "of" << address << (token.isCancelled() ? "cancelled:" : "failed:")
+                       << error.message;
+}
+
+// Says in the log that no request was made because the last answer, received at `fetched`, is
+// still recent enough.
+void logSkippedRead(const char *what, const QString &address, const QDateTime &fetched)
+{
+    qCDebug(lcDevices) << what << "of" << address << "not read again, the last answer is"
+                       << fetched.secsTo(Clock::current().now()) << "s old";
 }
 
 } // namespace
@@ -65,9 +82,13 @@
             co_return;
         }
         if (!isTimeoutError(reply.error())) {
-            qCDebug(lcDevices) << "device record of" << address << "failed:" << reply.error().message;
-            co_return;
-        }
+            logFailedRead("device record", address, reply.error(), token);
+            co_return;
+        }
+        // Logged for each timeout, so that an adapter which answers only on a later attempt can be
+        // told from one that answers at once.
+        qCDebug(lcDevices) << "device record of" << address << "timed out, attempt" << attempt << "of"
+                           << deviceRecordAttempts;
         if (attempt >= deviceRecordAttempts) {
             qCDebug(lcDevices) << address << "does not respond";
             // Works on a copy and hands it to the setter, so that the setter still finds the old
@@ -141,13 +162,20 @@
 {
     QPointer<DeviceStore> self(this);
     const QString key = hostKey(host);
+    const QString address = endpoint(host);
     // Checked before the request is made, so a call that comes too early costs no traffic. With
     // force set, the age is not looked at.
-    if (!force && !shouldRefreshSDCard(host))
-        co_return;
-    Result<SDCardResponse> reply = co_await m_client->fetchSDCard(endpoint(host), token);
-    if (!self || !reply)
-        co_return;
+    if (!force && !shouldRefreshSDCard(host)) {
+        logSkippedRead("SD card", address, m_sdCardLastFetched.value(key));
+        co_return;
+    }
+    Result<SDCardResponse> reply = co_await m_client->fetchSDCard(address, token);
+    if (!self)
+        co_return;
+    if (!reply) {
+        logFailedRead("SD card", address, reply.error(), token);
+        co_return;
+    }
     setEntry(m_remoteSDCard, key, *reply, &DeviceStore::remoteSDCardChanged);
     // Stamped only after a successful answer. A failed fetch leaves the old time, so the next call
     // is not held back by it, and the old card data stays readable.
@@ -158,17 +186,24 @@
 {
     QPointer<DeviceStore> self(this);
     const QString key = hostKey(host);
+    const QString address = endpoint(host);
     if (!force) {
         const auto it = m_storageLastFetched.constFind(key);
         // The same age rule as for the SD card, turned round: younger than the interval means
         // skip, and a host never fetched goes on to the request.
         if (it != m_storageLastFetched.constEnd() &&
-            it->msecsTo(Clock::current().now()) < std::chrono::milliseconds(storageMinRefreshInterval).count())
-            co_return;
-    }
-    Result<StorageResponse> reply = co_await m_client->fetchStorage(endpoint(host), token);
-    if (!self || !reply)
-        co_return;
+            it->msecsTo(Clock::current().now()) < std::chrono::milliseconds(storageMinRefreshInterval).count()) {
+            logSkippedRead("storage", address, *it);
+            co_return;
+        }
+    }
+    Result<StorageResponse> reply = co_await m_client->fetchStorage(address, token);
+    if (!self)
+        co_return;
+    if (!reply) {
+        logFailedRead("storage", address, reply.error(), token);
+        co_return;
+    }
     setEntry(m_remoteStorage, key, *reply, &DeviceStore::remoteStorageChanged);
     m_storageLastFetched.insert(key, Clock::current().now());
 }
@@ -223,6 +258,9 @@
 {
     const CancelToken token = CancelToken::create();
     auto done = std::make_shared<OneShot>();
+    // For the log line below: the host itself is moved into the work, and the store may be gone by
+    // the time the limit passes.
+    const QString address = endpoint(host);
     auto work = signalWhenDone(refreshTogether(std::move(host), token), done);
     // The work can end without suspending at all, and its signal is then gone before anything is
     // connected. Without this check the wait below would last until the timer ran out.
@@ -240,6 +278,9 @@
     if (done->fired)
         co_return;
     // Time is up: cancel the requests, then wait for the work to wind down.
+    // Logged first, so that the messages of the reads stopped by it come after their cause.
+    qCDebug(lcDevices) << "refresh of" << address << "not finished within" << Timings::scaled(limit).count()
+                       << "ms, cancelling it";
     token.cancel();
     // Cancelling can finish the work on the spot. Its signal would then already have passed, and
     // waiting for it would never end.
